The hue panel never tells the player which hue is selected. While the slider moves, the only feedback is the recoloured preview, so a shade is hard to note down, compare or find again. The ball does not give the value away either, because its position is a whole percent and the hue runs from 0 to 360. Please show the current hue as a plain number at the right-hand end of the slider. It should be correct as soon as the slider appears and follow each slider move. The hue that is selected must stay the same as today.

The panel keeps the selected hue in m_nHue, and sliderEvent is where a slider move changes it. That function reads the percent, computes percent * 36 / 10, clamps the result and stores it, and that is all it does. The comment at the top of the file says the same: a move changes m_nHue and the next update shows it in the preview. Nothing in that path turns the value into text, so the player judges the hue by eye alone.

The position of the ball is a poor substitute for the number. The slider is opened with setPercent(m_nHue * 100 / HUE_MAX), which is an integer division. An opening hue of 120 gives 12000 / 360, so the ball stands at 33 percent. Going the other way, 33 percent gives 33 * 36 / 10, which is 118. Neither the ball nor a number derived from it would tell the player that the panel is holding 120.

So the text has to come from m_nHue and not from the slider's percent. At opening I pass m_nHue straight to the new label, which then reads 120 while the ball stands at 33. In sliderEvent I write the label after the assignment, so it shows the clamped value that has just been stored. If the player moves to 50 percent, m_nHue becomes 180 under both the present and the new lines. The difference is that the panel now also shows 180.

The next question is where the number belongs. Appending it to the existing caption looks shorter, but it would change a translated text and widen that label, possibly into the bar. Giving the number a layout section of its own would need an entry in the layout file, and a missing entry reads as 0, which would put the number in a corner. Making it a child of the slider avoids both: its place follows from the slider's own content size, and it moves with the slider if the layout changes.

I put it past the right-hand end of the bar, vertically centred, with its anchor on the left edge. It then grows to the right as the value goes from one digit to three, and its start stays still while the player drags. A number that rides above the ball would be livelier, but it could run across whatever stands above the bar. The gap of 20 units is there because the ball is centred on its percent and probably sticks out past the bar at 100. I do not know the width of the ball picture, so this gap still has to be checked on screen, together with the room left on the panel.

Being a child of the slider has one side effect: the slider gets a scale from the layout, and the number would be scaled with it. I undo that by giving the label the inverse scale through KuiLayout::Div, which returns 0 for a division by 0. If the layout value is missing, the slider has scale 0 and is not visible anyway, so a label of scale 0 does no harm. The label has to be made after setScale for this to work, so I make it just before the slider goes into m_pWidgets. The gap itself stays in the slider's units and scales with the bar.

sliderEvent needs to reach the label again later. A new member would mean changing the class declaration, and this job does not need that. The sender is the slider, the label is its child, and nodes can be looked up by name, so I name the label and find it with childByName. If Label::create returned null, the lookup finds nothing and the slider keeps working without a number.

Touch handling should not change. The widget layer hands touches to widgets, and Label is a Sprite, not a Widget, so the number cannot take a touch from the slider. The slider's content size is not altered by adding a child, so the area that reacts to a finger stays as it is. The cost per move is also small, because setString renders only when the text has changed.

The comment at the top of the file has to change as well. It says that moving the slider only changes m_nHue, and that stops being true once the same event rewrites the number. The rest of that sentence, that the hue is sent when the change button is released, still holds, so I keep it.

A test should open the panel with hue 120 and expect the slider at 33 percent, hue() at 120 and the label under the slider reading 120. That case fails if somebody later derives the text from the percent. It should then set the percent to 50, call sliderEvent with the slider and expect 180 in both hue() and the label. The two ends, 0 and 100 percent, should read 0 and 360.

@@ -3,10 +3,12 @@
  * builds the panel; addDialogData then reads style, kind and hue from the opening parameter and
  * adds the preview node, the slider and the buttons. update passes those three values to
  * DrawCustom, and the parts arrive in DrawPrimitives, which keeps one child sprite per tag. Moving
- * the slider only changes m_nHue, so the next update shows it; the hue is sent when the change
- * button is released.
+ * the slider changes m_nHue and the number beside the slider, and the next update shows the hue in
+ * the preview; the hue is sent when the change button is released.
  */
 #include "ui/base/sel_color.h"
+
+#include <string>
 
 #include "base/code_page.h"
 #include "base/get_ini_data.h"
@@ -45,6 +47,35 @@
                      static_cast<float>(KuiLayout::Float(KuiSelColor::kLayoutFile, pSection, "B")));
 }
 
+// The number beside the slider is a child of the slider and is found again by this name.
+const char *const kHueValueName = "hue_value";
+// Room between the end of the bar and the number, in the slider's own units. At 100 percent the
+// ball is centred on the end of the bar, so part of it stands in this room.
+const float kHueValueGap = 20;
+
+// Adds the number to the slider, just past the right-hand end of the bar. Call it once the slider
+// has its pictures and its scale, as both are read here.
+void AddHueValue(eng::Slider *pSlider, int nHue) {
+    eng::Label *pValue = eng::Label::create(std::to_string(nHue), kBoldFont, 14);
+    if (!pValue)
+        return;
+    const eng::Size bar = pSlider->contentSize();
+    pValue->setName(kHueValueName);
+    // Held by its left edge, so the number keeps its start when it goes from one digit to three.
+    pValue->setAnchorPoint(eng::Vec2(0, 0.5f));
+    pValue->setColor(kLabelColour);
+    pValue->setPosition(eng::Vec2(bar.width + kHueValueGap, bar.height / 2));
+    // Undoes the slider's scale, which would otherwise change the size of the text.
+    pValue->setScale(static_cast<float>(KuiLayout::Div(1, pSlider->scale())));
+    pSlider->addChild(pValue);
+}
+
+// Writes a hue into the number beside the slider; does nothing when the slider has no number.
+void ShowHueValue(const eng::Slider *pSlider, int nHue) {
+    if (eng::Label *pValue = static_cast<eng::Label *>(pSlider->childByName(kHueValueName)))
+        pValue->setString(std::to_string(nHue));
+}
+
 } // namespace
 
 KuiSelColor *KuiSelColor::create(int nParam, eng::Ref *pTarget, KuiCallbackN pCallback) {
@@ -110,6 +141,9 @@
     m_pSlider->setPercent(m_nHue == 0 ? 0 : m_nHue * 100 / HUE_MAX);
     m_pSlider->setScale(static_cast<float>(KuiLayout::Float(kLayoutFile, "KuiShowSprite.Generated.AQ", "A")));
     m_pSlider->addEventListener([this](eng::Ref *pSender, eng::SliderEventType) { sliderEvent(pSender); });
+    // Takes the hue itself, not the slider's percent: a hue of 120 reads 120 although the ball
+    // stands at 33.
+    AddHueValue(m_pSlider, m_nHue);
     m_pWidgets->addWidget(m_pSlider);
 
     struct ButtonSpec {
@@ -225,6 +259,8 @@
     eng::Slider *pSlider = static_cast<eng::Slider *>(pSender);
     // Multiplies before dividing: 50 gives 180 and 100 gives 360.
     m_nHue = ClampHue(pSlider->percent() * 36 / 10);
+    // After the assignment, so the number is the hue that the change button would send.
+    ShowHueValue(pSlider, m_nHue);
 }
 
 void KuiSelColor::oktouchEvent(eng::Ref *pSender, int nType) {
